The preview in the special-day dialog ignores weekday rules. When "Apply by weekday" is chosen, it still dates the message with the number in the day editor. The user sees a date the rule does not name, or is told the date is not available although the rule is fine.

The preview should follow the weekday rule: the 1st to 4th or the last such weekday of the chosen month this year, and the first one for "Every". "Every month" keeps using today's month. Previews by date must stay as they are.

PreviewClick takes the year from today_, derives the month from month_index_, and then uses controls_.day for everything else. It never reads controls_.by_date. The day controls have two modes, though: a day number, or an ordinal together with a weekday. In the second mode controls_.day is just whatever the day editor last held, and it has no part in the rule being configured.

This produces two kinds of wrong result. Take today as 15 May 2026, the month set to May, the controls set to "2nd" "Monday", and the day editor at 1. The present code checks 1 May 2026, finds it valid, and announces "Today" with 1 May, which is a Friday. The second Monday of that month is 11 May, and that is the date the new code puts into the message.

The second kind is a false refusal. With the month set to February, the controls on "Last" "Friday" and the day editor still holding 31, IsValidDate(2026, 2, 31) is false. The user therefore gets "That date is not available!" for a rule that names a perfectly good date. Under the new code the same state previews 27 February 2026, because the leftover 31 is no longer consulted in weekday mode.

I keep the month logic as it stands and split only the choice of the day. In date mode the IsValidDate check, its error and the MakeDate call remain, so 29 February in a common year is still refused. In weekday mode a small helper in the anonymous namespace, WeekdayRuleDate, computes the date from the year, the month and the controls. Both branches end in the same message, so the caption, the "Today ... is:" wording and the comment text are shared and cannot drift apart.

The obvious alternative is DaysUntilRule from the calendar code, which already interprets stored rules. I decide against it for two reasons. It answers a different question, the distance in days from a reference day, and for "Every" rules it gives the next such weekday from that day, so the previewed month could depend on where today falls. It also signals a missing date with kNoRuleDate, which is -365, and the preview would have to interpret that value. I would also have to check how it treats month 13. Building the date directly from the controls is simpler here.

The calendar arithmetic can come from std::chrono. Dividing a year_month by an indexed weekday names the nth such weekday, and dividing it by weekday[std::chrono::last] names the last one. Both convert through sys_days to the year_month_day that FormatShortDate takes. The weekday list starts with 0 for Sunday, which matches the encoding of std::chrono::weekday, so day_of_week needs no translation. I include <chrono> directly, since the helper now relies on it by name.

The ordinal list has two items that are not plain ordinals: index 4 is "Last" and index 5 is "Every". I give both a named constant next to kEveryMonthIndex, because bare 4 and 5 in the helper would be easy to misread as the fourth and fifth weeks. Indices 0 to 3 become ordinals 1 to 4 by adding one.

"Every" names several dates in a month, so the preview has to choose one. I take the first in the month, which for Mondays in May 2026 is 4 May. That date may already have passed, but the date branch behaves the same way: it shows the chosen day in this year's month regardless of whether it is behind today. The real reminder would appear on the following Mondays too, and the preview is there to show what the message looks like with a date that fits the rule.

The weekday branch needs no error path. Every month has at least 28 days, so the first four occurrences of any weekday exist, and so does a last one. The list offers no fifth occurrence, which is the only ordinal that could be missing. This does depend on the control values staying within their lists, 0 to 5 for the ordinal and 0 to 6 for the weekday; the model's handlers clamp to those ranges, so I add no second check in the helper.

A test should fix today at 15 May 2026 and compare the previewed message with FormatShortDate of the expected date. For Monday in May it should expect 11 May for "2nd", 25 May for "Last" and 4 May for "Every". One case should use "Every month" to confirm that today's month still applies, and one should leave 31 in the day editor with February chosen to confirm that the weekday preview is not refused. Beside these, a date-mode case with 29 February 2026 should still give the error, which shows that the old check survives where it belongs.

@@ -5,11 +5,13 @@
  * the day controls, and handlers change only those fields. CommitSpecialDay writes them back and
  * deletes a record left without dates. It runs on OK, when focus enters the name list, and before
  * adding or renaming. The date table likewise ends at its first empty entry. Messages go through
- * Prompts and the colour dialog through SettingsDialogs.
+ * Prompts and the colour dialog through SettingsDialogs. PreviewClick shows the reminder for the
+ * rule in the day controls, by date or by weekday, with the date it names this year.
  */
 #include "app/specialday_form_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/manual.h"
@@ -29,11 +31,30 @@
 constexpr int kCheckYear = 2000;
 // BuildDateRule adds 1, so this index gives month 13 in a rule, which ShowDateLine accepts back.
 constexpr int kEveryMonthIndex = 12;
+// The items of the ordinal list that follow "1st" to "4th" (0..3).
+constexpr int kLastWeekIndex = 4;
+constexpr int kEveryWeekIndex = 5;
 // The manual's topic of this dialog.
 constexpr int kHelpTopic = 14;
 
 // Text that does not parse reads as 0.
 int NumberOrZero(const std::string& text) { return ParseDecimal(text).value_or(0); }
+
+// The date that the weekday rule of the controls names in a month. "Every" names several, and the
+// first of them stands for all. Such a date always exists: each weekday comes at least four times
+// in a month. Requires IsValidYearMonth.
+std::chrono::year_month_day WeekdayRuleDate(int year, int month, const DayRuleControls& controls) {
+  const std::chrono::year_month in_month{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)}};
+  // Both count from 0 for Sunday.
+  const std::chrono::weekday weekday{static_cast<unsigned>(controls.day_of_week)};
+  if (controls.number_of_week == kLastWeekIndex) {
+    return std::chrono::sys_days{in_month / weekday[std::chrono::last]};
+  }
+  const int ordinal =
+      controls.number_of_week == kEveryWeekIndex ? 1 : controls.number_of_week + 1;
+  return std::chrono::sys_days{in_month / weekday[static_cast<unsigned>(ordinal)]};
+}
 
 }  // namespace
 
@@ -362,15 +383,20 @@
   const int month = month_index_ == kEveryMonthIndex
                         ? static_cast<int>(static_cast<unsigned>(today_.month()))
                         : month_index_ + 1;
-  // 29 February in a common year, or a day left from another month: this year has no such
-  // date to show.
-  if (!IsValidDate(year, month, controls_.day)) {
-    // For example, 29 February in a common year, or 31 kept from another month.
-    Tell(kErrorCaption, std::string(kDateNotAvailable), Prompts::Icon::kExclamation);
-    return;
-  }
-  Tell("What day today?",
-       "Today " + FormatShortDate(MakeDate(year, month, controls_.day)) + " is:\n" + comment_,
+  std::chrono::year_month_day date{};
+  if (controls_.by_date) {
+    // 29 February in a common year, or a day left from another month: this year has no such
+    // date to show.
+    if (!IsValidDate(year, month, controls_.day)) {
+      Tell(kErrorCaption, std::string(kDateNotAvailable), Prompts::Icon::kExclamation);
+      return;
+    }
+    date = MakeDate(year, month, controls_.day);
+  } else {
+    // The day editor has no part in a weekday rule, whatever it still holds.
+    date = WeekdayRuleDate(year, month, controls_);
+  }
+  Tell("What day today?", "Today " + FormatShortDate(date) + " is:\n" + comment_,
        Prompts::Icon::kInformation);
 }
 
